The component runtime tests check the number and text of a failed creation, but not the line the error carries. The error contract promises the line of the call that failed, and handlers put that line into the error source, so a wrong one would mislead whoever reads it. Creating an object as an interface it does not have is not tested either. The tests should pin down the line for failed creations. They should also show that asking for a missing interface is error 13 and leaves no object alive, and that typed creation passes on errors of the creation itself.

`ExpectCannotCreate` runs `CreateObject` through `ErrorOf` and looks at two fields of the result, the number and the description. The check for `vxFixture.Broken` compares a whole `ErrorInfo`, which is number, source and description. Neither looks at the line, because the line belongs to `vx::Error` and not to `ErrorInfo`. `ErrorOf` hands the line out only through its optional second argument, and both calls leave that argument out.

The line matters because of how errors travel in this program. `CreateObject` and `Create` take a trailing `Here`, so that an error counts as arisen where the caller wrote the call, and a handler further up folds that line into the source text. If the runtime forgot to hand `here` on at one of its failure points, the error would carry a line of the runtime's own source. Number and description would still be right, so the present checks would not notice.

Take `u"vxFixture.NoSuchClass"`. Today the helper expects 429 and a description that contains the name, and it is satisfied whichever line the error carries. With the line checked, `ErrorOf` fills `line`, and the helper compares it with `callLine`, the source line on which `CreateObject` is called. A line from inside the runtime then fails the test. If nothing is raised at all, `ErrorOf` sets `line` to 0, which differs from `callLine` too, so the new check cannot pass by accident.

I take the expected line from `__LINE__ + 1`, directly above the call. A literal line number would break whenever someone inserts text higher in the file. A `Here` made in the test and passed in explicitly would be stable as well, but it would skip the default argument, and that default is what ordinary callers rely on. The price is that the call has to stay on the line right after `callLine`, so I keep each such call on a single line. The check in `ExpectCannotCreate` covers every name passed to it, because they all go through the same call. The `vxFixture.Broken` check needs its own, since its number is 5 and it does not use the helper.

The second gap is `Create<I>`, which first creates the object and then asks it for `I` through `QueryAs`. When the object does not have `I`, it already exists, and the temporary reference must release it while the error leaves the function. So there are two things to pin down: the error is 13, and `LiveObjects` is back at its earlier value. A leak on this path would otherwise probably show up only in the leak check at the end of the program, far from its cause.

For the missing interface I do not want to rely on what the fixture classes happen to implement. Asking `vxFixture.Plain` for `IControl` would probably fail as wanted, but it would stop doing so if someone extended that class. A small interface declared in the test, with an id of its own, is one that the fixture library cannot know. It adds no members to `IObject`, because only its `kIid` takes part in the question. I ask both `vxFixture.Plain` and `vxFixture.Control` for it. For each, the new test expects number 13, the line of the `Create` call and an unchanged live count.

The typed form must also leave errors of the creation alone. `Create<vx::IControl>(u"vxFixture.Broken")` should give the same number 5, source and description as `CreateObject` does, and `u"vxFixture.NoSuchClass"` should give 429 and not 13, because no object exists that could be asked for an interface. Both follow from `CreateObject` running first inside `Create`, and they would catch a rewrite that turned every failure of the typed form into a type mismatch.

I check the live count only around the missing interface, where an object has certainly been made and has to go away again. I do not check it after `vxFixture.Broken`, because that would test how the fixture's own start-up fails more than it tests the runtime. The existing expectations on number, source and description all stay, and the file needs `<cstdint>` now that it names `uint32_t` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "contracts/CallByName.h"
@@ -15,7 +16,10 @@
 using vx::testing::ErrorOf;
 
 void ExpectCannotCreate(std::u16string_view progId) {
-  const vx::ErrorInfo error = ErrorOf([&] { vx::toolkit::CreateObject(progId); });
+  uint32_t line = 0;
+  const uint32_t callLine = __LINE__ + 1;
+  const vx::ErrorInfo error = ErrorOf([&] { vx::toolkit::CreateObject(progId); }, &line);
+  EXPECT_EQ(line, callLine) << vx::ToUtf8(progId);
   EXPECT_EQ(error.number, vx::kErrCannotCreate) << vx::ToUtf8(progId);
   EXPECT_NE(error.description.find(progId), std::u16string::npos) << vx::ToUtf8(error.description);
 }
@@ -50,6 +54,29 @@
   EXPECT_TRUE(vx::toolkit::AssertNoLiveObjects());
 }
 
+// An interface of this test alone, which no object of the fixture library has.
+struct IUnimplemented : vx::IObject {
+  static constexpr vx::InterfaceId kIid = "vx.test.IUnimplemented";
+};
+
+TEST(ComponentRuntime, CreatingAsAnInterfaceTheObjectLacksIsError13AndLeavesNoObjectAlive) {
+  const int32_t before = vx::toolkit::LiveObjects();
+  for (std::u16string_view name : {u"vxFixture.Plain", u"vxFixture.Control"}) {
+    uint32_t line = 0;
+    const uint32_t callLine = __LINE__ + 1;
+    const vx::ErrorInfo error = ErrorOf([&] { vx::toolkit::Create<IUnimplemented>(name); }, &line);
+    EXPECT_EQ(error.number, vx::kErrTypeMismatch) << vx::ToUtf8(name);
+    EXPECT_EQ(line, callLine) << vx::ToUtf8(name);
+    // The object was made before it was asked for the interface; the error releases it.
+    EXPECT_EQ(vx::toolkit::LiveObjects(), before) << vx::ToUtf8(name);
+  }
+  // When there is no object to ask, the error is that of the creation.
+  EXPECT_EQ(ErrorOf([] { vx::toolkit::Create<vx::IControl>(u"vxFixture.Broken"); }),
+            (vx::ErrorInfo{5, u"vxFixture.Broken", u"The object cannot start"}));
+  EXPECT_EQ(ErrorOf([] { vx::toolkit::Create<vx::IControl>(u"vxFixture.NoSuchClass"); }).number,
+            vx::kErrCannotCreate);
+}
+
 TEST(ComponentRuntime, MissingOrOutsideLibrariesEntryPointsAndClassesAreError429NamingTheClass) {
   Plant(ProgramFolder() / "sub" / "vxFixture.dll");
   for (std::u16string_view name :
@@ -60,9 +87,12 @@
         u"vxNoSuchLibrary.Plain", u"vxNoEntry.Plain", u"vxFixture.NoSuchClass"}) {
     ExpectCannotCreate(name);
   }
-  // Any other error of the library's own passes unchanged.
-  EXPECT_EQ(ErrorOf([] { vx::toolkit::CreateObject(u"vxFixture.Broken"); }),
-            (vx::ErrorInfo{5, u"vxFixture.Broken", u"The object cannot start"}));
+  // Any other error of the library's own passes unchanged, as arisen at the line of the call.
+  uint32_t line = 0;
+  const uint32_t callLine = __LINE__ + 1;
+  const vx::ErrorInfo own = ErrorOf([] { vx::toolkit::CreateObject(u"vxFixture.Broken"); }, &line);
+  EXPECT_EQ(own, (vx::ErrorInfo{5, u"vxFixture.Broken", u"The object cannot start"}));
+  EXPECT_EQ(line, callLine);
   std::error_code ignored;
   std::filesystem::remove_all(ProgramFolder() / "sub", ignored);
 }
